Asking for a reduced picture of a WLX document costs more than it should. The whole document is first copied out at full size, and that copy is charged to the memory budget, so a thumbnail can be refused although the thumbnail itself is tiny. The averaging then runs on one thread, even when the conversion has more.

A reduced picture should need budget only for its own pixels beyond what compositing already took, and should use the conversion's threads. The resulting bytes must stay identical, and full-size pictures must come out as they do now.

When `readWlxPicture` has its canvas, it reserves `w * h * 3` bytes under the name "the picture", allocates a vector of that size and fills it with `copyRgbTopDown`. Only after that does it work out `outW` and `outH`. If either is smaller than the document, the full-size vector goes to `boxReduce`, and the large copy is thrown away once the small one exists.

For a thumbnail, the large copy is therefore pure overhead. A document of 6000 x 4000 pixels reduced to 300 x 200 reserves 72,000,000 bytes today, while the picture handed back takes 180,000. If the budget has room for the canvas but not for those 72 million bytes more, the function returns false and there is no thumbnail at all. `io-wlx.cpp` passes a wanted width and height through to this function, so the reduced case is a normal use and not a corner.

The copy exists because `boxReduce` expects rows from top to bottom, red first, with no padding. The canvas stores its rows bottom to top, blue first, each padded to `stride`. Neither difference needs a second image. Row order and padding come down to a start pointer and a signed distance between rows, so I describe the source with a small struct, `PixelRows`. For the canvas, `top` points at the last stored row and `step` is minus the stride.

The channel order is even simpler. The averaging treats the three channels independently, so reducing blue, green, red gives the same three means in another order. I swap the first and third byte of each output pixel afterwards. That touches only the output pixels, and it avoids a conversion buffer for source rows.

I considered keeping `boxReduce` as it is and feeding it strips of the canvas through `copyRgbTopDown`. That method always writes the whole image, so it cannot deliver a strip. Strips would also have to break at output row boundaries, which usually fall inside a source row. Teaching the averaging loop to start at an arbitrary output row solves that directly, and it is also exactly what spreading the work over threads requires.

So the body of `boxReduce` becomes `reduceRows`, which makes output rows `firstRow` up to but excluding `endRow`. Vertically, one source row is `outH` units tall and one output row is `h` units tall. A band therefore starts at unit `firstRow * h`. Dividing that by `outH` gives the first source row to read, and the remainder, `above`, is the part of that row which belongs to the output row before the band. It is subtracted from `left` once and then set to zero.

A small case shows that the split is exact. Take one channel of a picture 1 wide and 3 high with the values 0, 90 and 240, reduced to a height of 2, so `total` is 3. Today the first output row accumulates 2 * 0 + 1 * 90 = 90 and gives 30 after rounding, and the second accumulates 1 * 90 + 2 * 240 = 570 and gives 190. If a second band makes output row 1 by itself, its start is unit 3, so it begins at source row 1 with `above` equal to 1. It then accumulates the same 570 and also gives 190.

The sums are integers and each output row is divided only once, when it is complete. The number of bands therefore cannot influence the result. The price is that a source row crossing a band boundary is averaged horizontally twice, once for each side. With one band per thread that is at most one extra row per boundary, which is negligible when the source is much larger than the output.

`reduceCanvas` splits the output rows into as many bands as the pool has threads, but no more than there are output rows, and runs them with `forEach`. The bands write disjoint parts of the vector, so they need no locking. `forEach` must not be called from inside a pool task. Here it is called on the thread that called `readWlxPicture`, after `readWlx` has returned. It also rethrows an exception from a task in the caller, so a failed allocation in a band still reaches the existing `std::bad_alloc` handler.

The reservation now comes after `outW` and `outH` are known and covers `outW * outH * 3` bytes. Both dimensions are capped at the document's, so this is never more than what is reserved today, and no request that fits now can be refused by it. For a full-size picture the amount is identical, and the pixels still come from `copyRgbTopDown`. The accumulators `row` and `acc` are not counted in the budget now, and I leave it that way. There is now one pair per band, 48 bytes per output column for each pair, so for a very wide output on many threads it is worth remembering that they exist.

A few degenerate sizes need care because of the new division. With an output height of 0, `boxReduce` returns an empty vector today, whereas `start % outH` would divide by zero, so `reduceRows` returns at once when it has no rows to make. In `reduceCanvas` the same case yields zero bands, and the source pointer is computed inside the task, so no pointer arithmetic happens for a canvas without rows. The loop also keeps its `y < h` bound next to the new end condition, so it cannot read past the source.

`boxReduce` keeps its signature, because it is declared in the header for others to call. It becomes a thin wrapper that passes a positive step of `w * 3` and asks for all output rows in one call on the calling thread. I do not give it a pool, since that would change the declaration.

Tests should pin three things. First, a reduced picture should equal `boxReduce` applied to the full-size picture of the same document, with a width that needs row padding and a height that does not divide evenly. Second, that comparison should hold for a pool of one thread and for one with several, including more threads than output rows. Third, a budget that holds the layers, the canvas and the thumbnail, but not a full-size copy as well, should give a thumbnail while the full-size request is still refused.

@@ -1,7 +1,9 @@
 #include "desktop/pixbuf/WlxPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "composite/CompositeBands.h"
 #include "formats/wlx/WlxReader.h"
@@ -60,20 +62,34 @@
     std::vector<PixelBytes> spare_;
 };
 
-}  // namespace
+// A picture of 3 bytes a pixel, wherever its rows lie: the canvas stores its bottom row first.
+struct PixelRows {
+    const uint8_t* top;  // the first byte of the top row
+    ptrdiff_t step;      // bytes from a row to the one below it
+    int32_t width;
+    int32_t height;
+};
 
-std::vector<uint8_t> boxReduce(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t outW, int32_t outH) {
-    std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 3);
+// Makes the output rows firstRow .. endRow - 1 of the picture reduced to outW x outH, each at its
+// place in out, which holds the whole output. The sums are exact, so the bytes are the same however
+// the rows are split over calls.
+void reduceRows(const PixelRows& from, int32_t outW, int32_t outH, int32_t firstRow, int32_t endRow, uint8_t* out) {
+    if (firstRow >= endRow) return;
+    const int32_t w = from.width, h = from.height;
     // Source pixel x covers [x * outW, (x + 1) * outW) in units where an output pixel is w wide:
     // integer weights, so every output pixel's weights add up to exactly w x h.
     std::vector<uint64_t> row(static_cast<size_t>(outW) * 3);
     std::vector<uint64_t> acc(static_cast<size_t>(outW) * 3);
     const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    int32_t oy = 0;
+    // Likewise source row y covers [y * outH, (y + 1) * outH) and output row oy starts at oy * h, so
+    // the first source row read may begin with units of the output row above firstRow.
+    const uint64_t start = static_cast<uint64_t>(firstRow) * static_cast<uint64_t>(h);
+    uint64_t above = start % static_cast<uint64_t>(outH);
+    int32_t oy = firstRow;
     uint64_t yFilled = 0;  // of the current output row's h units
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = static_cast<int32_t>(start / static_cast<uint64_t>(outH)); y < h && oy < endRow; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        const uint8_t* src = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+        const uint8_t* src = from.top + static_cast<ptrdiff_t>(y) * from.step;
         int32_t ox = 0;
         uint64_t xFilled = 0;
         for (int32_t x = 0; x < w; ++x, src += 3) {
@@ -92,14 +108,15 @@
                 }
             }
         }
-        uint64_t left = static_cast<uint64_t>(outH);
-        while (left > 0) {
+        uint64_t left = static_cast<uint64_t>(outH) - above;
+        above = 0;
+        while (left > 0 && oy < endRow) {
             const uint64_t take = std::min<uint64_t>(left, static_cast<uint64_t>(h) - yFilled);
             for (size_t i = 0; i < acc.size(); ++i) acc[i] += take * row[i];
             left -= take;
             yFilled += take;
             if (yFilled == static_cast<uint64_t>(h)) {
-                uint8_t* to = out.data() + static_cast<size_t>(oy) * static_cast<size_t>(outW) * 3;
+                uint8_t* to = out + static_cast<size_t>(oy) * static_cast<size_t>(outW) * 3;
                 for (size_t i = 0; i < acc.size(); ++i) to[i] = static_cast<uint8_t>((acc[i] + total / 2) / total);
                 std::fill(acc.begin(), acc.end(), 0);
                 yFilled = 0;
@@ -107,6 +124,33 @@
             }
         }
     }
+}
+
+// The canvas reduced to outW x outH, top row first, red, green, blue. It is read where it lies, with
+// no full-size copy; the output rows are shared out over the pool, one band a thread.
+std::vector<uint8_t> reduceCanvas(const dib24& canvas, int32_t outW, int32_t outH, ThreadPool& pool) {
+    const size_t rows = static_cast<size_t>(outH);
+    const size_t outStride = static_cast<size_t>(outW) * 3;
+    std::vector<uint8_t> out(rows * outStride);
+    const size_t bands = std::min(pool.size(), rows);
+    pool.forEach(bands, [&](size_t band) {
+        const ptrdiff_t stride = canvas.stride;
+        const PixelRows from{canvas.bits + (canvas.height - 1) * stride, -stride, canvas.width, canvas.height};
+        const size_t first = rows * band / bands;
+        const size_t end = rows * (band + 1) / bands;
+        reduceRows(from, outW, outH, static_cast<int32_t>(first), static_cast<int32_t>(end), out.data());
+        // The channels are averaged apart, so blue and red can change places afterwards.
+        for (size_t i = first * outStride; i < end * outStride; i += 3) std::swap(out[i], out[i + 2]);
+    });
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> boxReduce(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t outW, int32_t outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 3);
+    const PixelRows from{rgb.data(), static_cast<ptrdiff_t>(w) * 3, w, h};
+    reduceRows(from, outW, outH, 0, outH, out.data());
     return out;
 }
 
@@ -119,15 +163,21 @@
         if (!readWlx(in, doc, conversion, sink) || !sink.ensureCanvas()) return false;
         const dib24& canvas = sink.canvas();
         const int32_t w = canvas.width, h = canvas.height;
-        if (!conversion.reserve(static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3, "the picture"))
-            return false;
-        std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-        canvas.copyRgbTopDown(rgb.data(), 3);
         const int32_t outW = wantedWidth > 0 ? std::min(wantedWidth, w) : w;
         const int32_t outH = wantedHeight > 0 ? std::min(wantedHeight, h) : h;
+        // Only the picture handed back: a reduced one is made from the canvas itself.
+        if (!conversion.reserve(static_cast<uint64_t>(outW) * static_cast<uint64_t>(outH) * 3, "the picture"))
+            return false;
+        std::vector<uint8_t> rgb;
+        if (outW == w && outH == h) {
+            rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+            canvas.copyRgbTopDown(rgb.data(), 3);
+        } else {
+            rgb = reduceCanvas(canvas, outW, outH, conversion.pool());
+        }
         picture.width = outW;
         picture.height = outH;
-        picture.rgb = outW == w && outH == h ? std::move(rgb) : boxReduce(rgb, w, h, outW, outH);
+        picture.rgb = std::move(rgb);
         return true;
     } catch (const std::bad_alloc&) {
         return conversion.fail("out of memory");
